The list figures only time each list query read through to its last row. A list window shows its first rows while the rest are still being read, so the wait a user notices before anything appears is not measured. A list can look slow in the table yet open at once, or the other way round.

Please also report, for each of the five lists in this group, how long it takes until the first screenful of rows is ready, under a condition already measured. The existing figures should keep their names, conditions and meaning.

Each figure here calls a function such as `commissionListRows` or `searchResultRows`, which returns a complete `ListRows`, and passes its size through `rowCount`. The time therefore covers the whole query and the building of every row. That is the right number for an export or a print, but it says nothing about how soon a list can start to appear on screen.

The list cores already offer the other way of reading. `intakeList`, `caseLedger`, `clientList`, `commissionList` and `searchResults` each return a `ListSource`, whose `read` takes an `enough` callback that is asked after each record. `ListSource` exists so that a window can show the first rows while the rest are still being read. Driving that same interface from the bench measures the program's own path, without SQL written a second time and without a `LIMIT` that the program never uses.

I want a second helper, `addFirstRows`, beside `addList`. It takes a callable that returns a source, opens the source inside the timed call, and reads until `first.size() >= FirstRows`, with `FirstRows` at 50. Opening has to be inside the timing, because each run needs a fresh source and because starting the statement is a large part of the wait. If SQLite has to sort the whole result before it can hand out the first record, that cost belongs in this figure, and it is exactly the kind of problem the full figure hides.

The obvious alternative is to route this through `BenchRun::compare`, so the figure also gets a bare query beside it. That would be misleading: `compare` replays the recorded statements, and `replay` steps each one through all of its rows. The bare column would then show the cost of the whole list beside a call that stops after 50 rows, and the program would seem faster than its own query. `BenchRun::time` fits better. It warms the caches with one call, times the runs and leaves `bareMs` empty, which `Figure` allows when there is no bare query.

I also leave `perRow` at its default of false. For so few rows the cost is mostly fixed: preparing the statement, perhaps sorting, and for the search filling its tables. Scaling that to 1 000 rows would give a number that predicts nothing. `rows` is still filled in, so the table can say how many rows the time stands for.

Take an intake list with no condition that yields 20 000 rows. The present figure reports the time to build all 20 000. The new one stops once the fiftieth row is in `first` and reports 50 rows under the same name followed by ", first rows". For a client prefix that matches 12 clients, `enough` never returns true, `read` runs to the end of the query, and the figure reports 12 rows. An empty result gives 0 rows and needs no special case.

The commission list has one wrinkle: after its last line it adds a totals row. With 12 lines in the month, the first-rows figure therefore counts 13, because the source reaches its end and finishes. With well over 50 lines it stops before the totals. Both match what a grid would receive, so I don't correct the count. Since `enough` is asked per record, a list that builds several rows from one record could also pass 50 slightly, which is harmless for a timing.

The case search needs its tables filled before there is anything to read, and the user waits for that too, so `fillSearchTables` stays inside the timed call. I declare `searched` outside the lambda so that it outlives the source returned from it. The source probably does not keep a reference to it, but this way the bench doesn't depend on that. Each source is destroyed at the end of its own call, which should release its statement before the next run fills the tables again.

Unlike `compare`, `time` does not cut the number of runs for slow calls, so a first screenful that took seconds would lengthen a normal run. I accept that, because such a list is the one worth measuring carefully. A check under `--quick` should pin down that the existing figure names are still there, that each of the five lists has a first-rows figure with timings and no bare runs, and that an intake list of more than 50 lines reports at least 50 rows but fewer than its full figure.

@@ -1,7 +1,8 @@
 // The list cores for typical conditions: intake list and case ledger for
 // one month or one client and with no condition, the client list by a
 // reading prefix, the commission list for one month and the case search
-// with five conditions.
+// with five conditions. Each list is also read up to its first rows only,
+// which a window shows while the rest are still read.
 #include "bench/BenchRun.h"
 #include "bench/OfficePicks.h"
 
@@ -10,6 +11,7 @@
 #include "lists/core/ClientList.h"
 #include "lists/core/CommissionList.h"
 #include "lists/core/IntakeList.h"
+#include "lists/core/ListSource.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,28 @@
 
 qint64 rowCount(const lists::ListRows& rows) {
     return static_cast<qint64>(rows.size());
+}
+
+// About a screenful of a list's grid.
+constexpr std::size_t FirstRows = 50;
+
+// Adds the figure of a list's first rows, from opening its query until a
+// screenful is built; `open` returns the list's source. It has no bare
+// query beside it: a replay steps through every row of the statement, the
+// very work this figure leaves out. Nor is it given per 1 000 rows, as
+// most of its cost does not grow with the rows.
+template <class F>
+void addFirstRows(BenchRun& run, const QString& what, F&& open) {
+    qint64 rows = 0;
+    Figure figure(Group, what + u", first rows"_s);
+    figure.oursMs = run.time([&] {
+        lists::ListSource source = open();
+        lists::ListRows first;
+        source.read(first, [&] { return first.size() >= FirstRows; });
+        rows = rowCount(first);
+    });
+    figure.rows = rows;
+    run.add(std::move(figure));
 }
 
 } // namespace
@@ -60,6 +84,16 @@
     addList(run, u"commission list, one month"_s,
             [&] { return rowCount(lists::commissionListRows(db, oneMonth)); });
 
+    // The same lists until a window has something to show.
+    addFirstRows(run, u"intake list, no condition"_s,
+                 [&] { return lists::intakeList(db, everything); });
+    addFirstRows(run, u"case ledger, no condition"_s,
+                 [&] { return lists::caseLedger(db, everything); });
+    addFirstRows(run, u"client list, reading prefix %1"_s.arg(prefix.kana),
+                 [&] { return lists::clientList(db, prefix); });
+    addFirstRows(run, u"commission list, one month"_s,
+                 [&] { return lists::commissionList(db, oneMonth); });
+
     // Reading, category and three date ranges over the office's last year.
     const lists::DateRange lastYear = yearUpTo(run.session().today());
     lists::SearchCriteria five;
@@ -72,6 +106,12 @@
         const lists::SearchRun searched = lists::fillSearchTables(db, five);
         return rowCount(lists::searchResultRows(db, searched));
     });
+    // The user waits for the search tables too, so filling them counts.
+    lists::SearchRun searched; // outlives the source made from it
+    addFirstRows(run, u"case search, five conditions"_s, [&] {
+        searched = lists::fillSearchTables(db, five);
+        return lists::searchResults(db, searched);
+    });
 }
 
 } // namespace kadrelo::bench
